When several closed paths of one colour are stroked in the PDF content stream, only the last one is actually closed. The others keep two loose ends at their starting point, so the stroke shows a notch there instead of a proper join. Every closed path in a stroked run should be closed in the output. Filled runs should keep the operators they have today.

Consecutive paths of one colour share a run, and the run is painted once, when the colour changes or at the end. The only place that writes "h" is writer_pdf_end_run, and it looks only at the run's last path. When the next path has the same colour, the loop goes straight to its "m". In PDF, an "m" starts a new subpath and leaves the previous one open, even if its last point coincides with its first. The closed flag of every path but the last is therefore lost.

For a filled run this does no harm, because "f" implicitly closes each open subpath. For a stroked run it matters, because "S" puts line caps on the two ends of an unclosed subpath rather than a line join. If the last segment does not quite reach the start, the closing line is missing as well. Centre-line sets are the natural case, since path_is_stroked is true for every path in them, including closed loops.

Take a centre-line set with two closed red triangles, the first through (0,0), (6,0) and (6,6), the second the same shape moved 12 to the right. Today the first triangle ends with "0 0 l", the next line is "12 0 m", and a single "h" comes just before "S". With the change, "h" stands between "0 0 l" and "12 0 m", and the one before "S" remains. If the same two triangles are filled, the output still has one "h", just before "f".

I write the missing "h" when a path continues a stroked run, using the previous non-empty path, which is what previous already holds. Writing it after every closed path would be simpler, but it would lengthen every filled run of more than one path with operators that paint nothing new. Painting each path on its own would also close them, but it would give up the shared paint operator that the runs exist for. The loop now has to know the run's kind on later paths too, so stroked moves out of the if block and replaces paint. writer_pdf_end_run takes that flag and picks "S" or "f" from it, and the test for a closed path moves into a small helper that both places use. The kind of a run is still chosen by its first path.

The PDF writer also runs this function on a counting stream. The new "h" goes through writer_puts like the existing one, so it is counted as two more bytes each time. A test should pin the two-triangle stroked case, the same pair filled, and a stroked run of an open, a closed and another open path, where exactly one "h" follows the closed path and none precedes "S". An empty path between two closed ones is worth including, because it is skipped and must not cause a second "h". Comparing the counted bytes with those written to a file would cover the length.

@@ -160,28 +160,37 @@
   writer_sixth_number(out, p.y);
 }
 
-// Ends a colour run: its last path is closed ("h") before the run is painted when that path is
-// closed, since a painting operator ends the path and leaves nothing to close after it.
-static void writer_pdf_end_run(WriterStream* out, const SplinePath& last, const char* paint) {
-  if (last.open == 0) writer_puts(out, "h\n");
-  writer_printf(out, "%s\n", paint);
+// Writes the "h" that joins the end of a closed path to its start; an open path keeps its ends.
+static void writer_pdf_close_path(WriterStream* out, const SplinePath& path) {
+  if (path.open == 0) writer_puts(out, "h\n");
+}
+
+// Ends a colour run: its last path is closed before the run is painted, since a painting operator
+// ends the path and leaves nothing to close after it.
+static void writer_pdf_end_run(WriterStream* out, const SplinePath& last, bool stroked) {
+  writer_pdf_close_path(out, last);
+  writer_printf(out, "%s\n", stroked ? "S" : "f");
 }
 
 // Consecutive paths of one colour form a run that shares one colour operator and one paint
 // operator, chosen by its first path: stroking, RG then S, for centre lines and open paths,
-// filling, rg then f, otherwise. Each path is an m, then an l per line and a c per curve.
+// filling, rg then f, otherwise. Each path is an m, then an l per line and a c per curve. An h
+// follows every closed path of a stroked run, but only the last path of a filled one.
 void writer_pdf_path_operators(WriterStream* out, SplineSet set) {
   const SplinePath* previous = nullptr;
-  const char* paint = "f";  // of the open run, chosen by its first path
+  bool stroked = false;  // of the open run, chosen by its first path
   for (uint32_t i = 0; i < set.count && !out->failed; ++i) {
     const SplinePath& path = set.data[i];
     if (path.count == 0) continue;  // nothing to draw, and no first segment to start from
     if (previous == nullptr || path_colour_differs(previous, &path)) {
-      if (previous != nullptr) writer_pdf_end_run(out, *previous, paint);
-      const bool stroked = path_is_stroked(set, path);
-      paint = stroked ? "S" : "f";
+      if (previous != nullptr) writer_pdf_end_run(out, *previous, stroked);
+      stroked = path_is_stroked(set, path);
       writer_printf(out, "%.3f %.3f %.3f %s\n", path.color.red / 255.0, path.color.green / 255.0,
                     path.color.blue / 255.0, stroked ? "RG" : "rg");
+    } else if (stroked) {
+      // The next m would leave the previous path open, and S would then draw two line ends where
+      // a closed path needs a join. Filling closes each path by itself.
+      writer_pdf_close_path(out, *previous);
     }
     writer_pdf_point(out, path.data[0].start);
     writer_puts(out, "m\n");
@@ -202,5 +211,5 @@
     previous = &path;
   }
   // Ends the last run; with no non-empty path nothing at all is written.
-  if (previous != nullptr) writer_pdf_end_run(out, *previous, paint);
-}
+  if (previous != nullptr) writer_pdf_end_run(out, *previous, stroked);
+}
